When the YM2612 timer overflow test or the status hold test fails, the message often leaves out which timer setting or status offset was being checked, and at what stage. Make these failures identify their case, so a regression can be placed without a debugger.

The timer test runs the same checks for several cases, but only the check on period names the timer and its value. The check on events and the two checks on readStatus(0) & 3 print bare numbers, so a failure there does not say which case was running. The status test has the same weakness. Its two loops read offsets 1 to 3, once just before the hold ends and once a slot later, and neither check reports offset. The line number tells the two loops apart, but not the offsets inside one loop.

For the timers I use SCOPED_TRACE, placed just before the first check, because all four checks share the same context. Repeating the timer name on each check would also work, but it would mean four copies of one conditional expression. The name can then leave the period check, whose message can explain the number instead: period is a distance in slots between the last two overflows, and it is -1 when there were fewer than two. Without that hint, -1 looks like a miscalculated period rather than a missing overflow. In the hold test each loop has only one check, so a message streamed onto that check is enough.

Take the case where k.timerB is true and k.value is 250, and suppose the flag does not clear. Today the last check reports 2 against an expected 0 and says nothing about the timer. With the change, the same failure carries "timer B value 250" and says that the flags were read after the reset. Similarly, if offset 2 lost its byte a slot early, today's output shows 0 against the expected 0x01 without an offset. The new output adds "offset 2, one slot before the hold ends".

Every comparison keeps its operands and its order, and the sequence of reads, writes and clocking stays as it is. This matters because status reads may have side effects on the held byte, so I do not want an additional read just to build a message. The new text only describes failures, so it needs no test of its own. SCOPED_TRACE and testing::Message both come with the test framework, so no new include is needed.

@@ -202,12 +202,14 @@
       }
       was = now;
     }
-    EXPECT_GE(events, 3);
-    EXPECT_EQ(period, 24 * k.periodSamples) << (k.timerB ? "timer B " : "timer A ") << k.value;
+    SCOPED_TRACE(testing::Message() << (k.timerB ? "timer B" : "timer A") << " value " << k.value);
+    EXPECT_GE(events, 3) << "overflows seen in three periods and 48 slots";
+    EXPECT_EQ(period, 24 * k.periodSamples)
+        << "slots between the last two overflows, -1 if there were fewer than two";
     const int flag = k.timerB ? 2 : 1;
-    EXPECT_EQ(c.ym.readStatus(0) & 3, flag);
+    EXPECT_EQ(c.ym.readStatus(0) & 3, flag) << "status flags before the reset";
     c.write(0, 0x27, k.timerB ? 0x20 : 0x10);  // reset the flag, stop the timer
-    EXPECT_EQ(c.ym.readStatus(0) & 3, 0);
+    EXPECT_EQ(c.ym.readStatus(0) & 3, 0) << "status flags after the reset";
   }
 }
 
@@ -222,9 +224,11 @@
   const uint8_t status = c.ym.readStatus(0);
   EXPECT_EQ(status, 0x01);
   c.clock(300000 - 1);  // 1,800,000 68000 cycles are 300,000 slots
-  for (int offset = 1; offset < 4; ++offset) EXPECT_EQ(c.ym.readStatus(offset), status);
-  c.step();
-  for (int offset = 1; offset < 4; ++offset) EXPECT_EQ(c.ym.readStatus(offset), 0);
+  for (int offset = 1; offset < 4; ++offset)
+    EXPECT_EQ(c.ym.readStatus(offset), status) << "offset " << offset << ", one slot before the hold ends";
+  c.step();
+  for (int offset = 1; offset < 4; ++offset)
+    EXPECT_EQ(c.ym.readStatus(offset), 0) << "offset " << offset << ", in the slot the hold ends";
 }
 
 // The Z80's run-ahead reads the status from a copy of the fields it depends
